The device context tests cover the common paths but leave much of the DC's state unchecked. Please cover these cases:

- the window origin calls and the values they answer
- a region selected through SelectObject and then moved
- RectVisible
- restore levels deeper than −1
- restored modes, pen and window origin
- a clip region on a partly covered surface DC
- the bounds of a memory DC
- the setter and getter pairs
- points and clipping under a right-to-left layout, including a DC given an explicit size

Controls depend on this state, so a silent slip there would misplace or lose drawing. Existing checks stay as they are.

The DC tests mostly prove state indirectly, by painting and comparing a picture. That works well for fills, but it leaves the answering side of the interface thin. A setter is documented by two facts, the value it answers and the value it stores, and a picture shows neither of them directly. I want cases that read the state back, and I want them to use values that differ from the defaults, so that a call that does nothing cannot pass.

Two of the new cases need the selected clip in device units, while GetClipBox answers in logical ones. GetClipRgn gives the device form, but it needs a region object to copy into and a delete afterwards. I put that into one small helper, DeviceClipBox, beside the two colour constants. It answers an empty rectangle when no clip is selected, so a missing clip fails any comparison with a real box. Repeating the four calls in each test would bury the checks.

For the origins I set the window origin to (10, 20), offset it by (−2, 5) and expect (10, 20) back and (8, 25) stored. With the viewport at (1, 2), the mapping device = logical − window + viewport sends logical (7, 23) to (0, 0) and (12, 26) to (5, 3). Those are the first and last pixels of a 6 by 4 surface, so an error of one in either direction falls off the edge and shows. Logical (6, 23) lands at device column −1, and SetPixel has to answer CLR_INVALID there.

In the same case I convert the points back with DPtoLP and ask for the clip box, which has to be 7..13 by 23..27 in logical units. Checking only the forward mapping would let the inverse carry a wrong sign on the window origin, because a picture never calls the inverse. The pixel writes then tie the arithmetic to what is really drawn.

A region passed to SelectObject is a special case in DC.h: the answer is the region type, not the previous object. The expected value is therefore SIMPLEREGION converted to HGDIOBJ, and the conversion goes through intptr_t because the enumerator is an int. I delete the region straight after selecting it. If the DC held the handle instead of a copy, the next device box would not be 0..2 by 0..2.

OffsetClipRgn then moves that clip by (3, 1), and the fill has to reach columns 3 and 4 in rows 1 and 2. After that I move the viewport to (1, 1) and shift the clip back by (−3, −1). The shift is a distance, so the viewport origin must not be added to it, and the device box has to return to 0..2 by 0..2. An implementation that maps the shift as if it were a point would pass the first move and fail the second one.

RectVisible fits best next to the existing PtVisible checks, because the clip there already has a hole at 2..4 by 2..4. PtVisible answers false at (2, 2) and true at (4, 4), but it says nothing about a rectangle. One that fills the hole exactly has no drawable pixel, while one that reaches column 4 has two. Both have bounding boxes that overlap the clip's bounding box, so comparing boxes alone would get the first one wrong. A third rectangle covers logical rows −5 to −1, which the earlier exclusion took away.

For saved states I store three levels with the text colours red, blue and green, and then set black. With three levels saved, −4 and 4 name nothing, so both have to fail and leave the text black. RestoreDC with −2 must bring back blue, which is level 2, and drop level 3 along with it. A restore that treated every negative number as −1 would give green instead. The following SaveDC answers 2, which shows that the stack really shrank.

A second save case covers the background colour, text alignment, fill mode, stretch mode, pen and window origin. I set each of them to a chosen value before the save as well as to another one after it. If only the second set were made, a RestoreDC that simply reset the DC to its defaults could pass. Here the expected window origin is (5, 6) and the expected alignment is TA_CENTER, and a plain reset produces neither of them. I leave the layout and the current position out, since I would want to check the saved state in the implementation before fixing them in a test.

The surface DC case needs an origin and a covered part at the same time. The visible columns on the surface are 2, 3 and 5, with the origin at 2, so the device columns are 0, 1 and 3. A clip of 1..10 in device units leaves device columns 1 and 3, which are surface columns 3 and 5. If the clip were taken in surface coordinates, column 2 would be painted as well when the origin is ignored or added twice in the wrong direction, so I compare all eight columns. The clip must also not widen the visible region, although it reaches well past it, and clearing it brings back the box 0..4.

A memory DC is bounded by its bitmap, so its clip box has to follow each selection: 1 by 1 at the start, then 4 by 2, then 2 by 3. Pixel (3, 1) exists only in the 4 by 2 bitmap. I write red there, select the other bitmap, expect CLR_INVALID for the same point, and then select the first one again and read red back. That catches stale bounds in both directions, and it also checks that SelectObject answers the bitmap it replaces.

The existing ModeSettersRefuseValuesOutOfRange deals with refused values and default answers. The plain pairs all have the same shape, so I use two tables of function pointers, one for the int modes and one for the colours. For SetROP2 the entries are R2_NOT and then R2_XORPEN: the getter has to answer R2_NOT, the second set has to answer R2_NOT, and the getter then has to answer R2_XORPEN. I do not state a default for the DC brush and pen colours, because nothing I rely on fixes one. The brush origin takes a point rather than a value, so it has its own six lines.

The right-to-left test that exists today shows a filled rectangle and one pixel on a surface 6 wide, which gives "...brr". Points and clip rectangles need their own checks, because a rectangle mirrors its exclusive edge while a point mirrors a pixel. Logical 0 and 4 have to map to device 5 and 1. Intersecting with logical 0..3 has to give device 3..6, and excluding logical 0..1 then leaves device 3..5. Switching the layout back must leave that device clip alone, so the logical clip box becomes 3..5.

The last case concerns the width across which the layout mirrors. SurfaceDC.h says this is the extent of the visible region from the origin unless SetSurfaceDCSize gives one. With three visible columns from origin 2, logical 0 lands on surface column 4. After the size is set to 4, logical 0 lands on hidden column 5 and has to answer CLR_INVALID, while logical 1 takes column 4. This is the situation of a partly covered window, whose content should probably not slide when its visible part shrinks.

@@ -3,9 +3,10 @@
  * left/top and exclusive right/bottom bounds. Window and viewport origins map logical to device
  * points. Clip regions combine by mode and are stored as the DC's own copy in device units. SaveDC
  * and RestoreDC work as a stack of states. Surface DCs draw onto a shared surface at an origin
- * within a visible region that can be moved. A memory DC takes the format of the bitmap selected
- * into it. The display reports true colour or, when switched, a 20-colour palette. Each test
- * deletes the objects it creates.
+ * within a visible region that can be moved. A memory DC takes the format and the bounds of the
+ * bitmap selected into it. A right-to-left layout mirrors x across the DC's width. The display
+ * reports true colour or, when switched, a 20-colour palette. Each test deletes the objects it
+ * creates.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
+
+// The box of the clip region selected into DC, in device units; empty when none is selected.
+TRect DeviceClipBox(HDC DC) {
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  TRect box;
+  if (GetClipRgn(DC, copy) == 1) GetRgnBox(copy, &box);
+  DeleteObject(copy);
+  return box;
+}
 
 }  // namespace
 
@@ -69,6 +79,34 @@
   // from the old mapping.
   EXPECT_EQ(p.Picture({{Red, 'r'}}), TPixels::Rows({".r....", "..rr..", "..rr.."}));
   DeleteObject(red);
+}
+
+TEST(DC, OriginCallsAnswerThePreviousOriginAndPointsMapBothWays) {
+  TPixels p(6, 4);
+  TPoint old, org;
+  EXPECT_TRUE(SetWindowOrgEx(p.DC, 10, 20, nullptr));
+  EXPECT_TRUE(OffsetWindowOrgEx(p.DC, -2, 5, &old));
+  EXPECT_EQ(old, (TPoint{10, 20}));
+  EXPECT_TRUE(GetWindowOrgEx(p.DC, &org));
+  EXPECT_EQ(org, (TPoint{8, 25}));
+  EXPECT_TRUE(SetViewportOrgEx(p.DC, 1, 2, &old));
+  EXPECT_EQ(old, (TPoint{0, 0}));
+  // device = logical − (8, 25) + (1, 2): these two are the first and the last pixel.
+  TPoint pts[] = {{7, 23}, {12, 26}};
+  EXPECT_TRUE(LPtoDP(p.DC, pts, 2));
+  EXPECT_EQ(pts[0], (TPoint{0, 0}));
+  EXPECT_EQ(pts[1], (TPoint{5, 3}));
+  EXPECT_TRUE(DPtoLP(p.DC, pts, 2));
+  EXPECT_EQ(pts[0], (TPoint{7, 23}));
+  EXPECT_EQ(pts[1], (TPoint{12, 26}));
+  TRect box;
+  GetClipBox(p.DC, &box);
+  EXPECT_EQ(box, (TRect{7, 23, 13, 27}));
+  SetPixel(p.DC, 7, 23, Red);
+  SetPixel(p.DC, 12, 26, Blue);
+  EXPECT_EQ(p.At(0, 0), Red);
+  EXPECT_EQ(p.At(5, 3), Blue);
+  EXPECT_EQ(SetPixel(p.DC, 6, 23, Red), CLR_INVALID);
 }
 
 // left covers columns 0..2 and mid covers 2..4, so they share column 2. Each round whitens the
@@ -114,6 +152,25 @@
     DeleteObject(h);
 }
 
+TEST(DC, ARegionSelectedAsAnObjectBecomesAClipThatCanBeMoved) {
+  TPixels p(6, 3);
+  HBRUSH red = CreateSolidBrush(Red);
+  HRGN region = CreateRectRgn(0, 0, 2, 2);
+  // For a region SelectObject answers the region type, not the object it replaces.
+  EXPECT_EQ(SelectObject(p.DC, region), reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(SIMPLEREGION)));
+  DeleteObject(region);  // the DC has its own copy
+  EXPECT_EQ(DeviceClipBox(p.DC), (TRect{0, 0, 2, 2}));
+  EXPECT_EQ(OffsetClipRgn(p.DC, 3, 1), SIMPLEREGION);
+  const TRect all{0, 0, 6, 3};
+  FillRect(p.DC, &all, red);
+  EXPECT_EQ(p.Picture({{Red, 'r'}}), TPixels::Rows({"......", "...rr.", "...rr."}));
+  // The shift is a distance: the viewport origin does not add to it.
+  SetViewportOrgEx(p.DC, 1, 1, nullptr);
+  EXPECT_EQ(OffsetClipRgn(p.DC, -3, -1), SIMPLEREGION);
+  EXPECT_EQ(DeviceClipBox(p.DC), (TRect{0, 0, 2, 2}));
+  DeleteObject(red);
+}
+
 TEST(DC, ExcludeClipRectAndClipBox) {
   TPixels p(10, 10);
   TRect box;
@@ -131,6 +188,12 @@
   EXPECT_EQ(ExcludeClipRect(p.DC, 2, 2, 4, 4), COMPLEXREGION);
   EXPECT_FALSE(PtVisible(p.DC, 2, 2));
   EXPECT_TRUE(PtVisible(p.DC, 4, 4));
+  // A rectangle is visible when any pixel of it is: not the hole itself, but one a column wider.
+  // The rows above logical 0 were excluded first.
+  const TRect hole{2, 2, 4, 4}, wider{2, 2, 5, 4}, above{0, -5, 10, 0};
+  EXPECT_FALSE(RectVisible(p.DC, &hole));
+  EXPECT_TRUE(RectVisible(p.DC, &wider));
+  EXPECT_FALSE(RectVisible(p.DC, &above));
   // A rectangle entirely outside the clip leaves nothing, so the clip box comes back empty.
   EXPECT_EQ(IntersectClipRect(p.DC, 20, 20, 30, 30), NULLREGION);
   EXPECT_EQ(GetClipBox(p.DC, &box), NULLREGION);
@@ -172,6 +235,56 @@
   DeleteObject(red);
 }
 
+TEST(DC, NegativeLevelsCountBackFromTheLatestSave) {
+  TPixels p(1, 1);
+  // Level 1 holds red text, level 2 blue and level 3 green.
+  int level = 0;
+  for (COLORREF color : {Red, Blue, RGB(0, 255, 0)}) {
+    SetTextColor(p.DC, color);
+    EXPECT_EQ(SaveDC(p.DC), ++level);
+  }
+  SetTextColor(p.DC, RGB(0, 0, 0));
+  // Levels beyond either end of the stack are refused and change nothing.
+  EXPECT_FALSE(RestoreDC(p.DC, -4));
+  EXPECT_FALSE(RestoreDC(p.DC, 4));
+  EXPECT_EQ(GetTextColor(p.DC), RGB(0, 0, 0));
+  EXPECT_TRUE(RestoreDC(p.DC, -2));  // level 2, and level 3 goes with it
+  EXPECT_EQ(GetTextColor(p.DC), Blue);
+  EXPECT_EQ(SaveDC(p.DC), 2);
+  EXPECT_TRUE(RestoreDC(p.DC, 1));
+  EXPECT_EQ(GetTextColor(p.DC), Red);
+  EXPECT_FALSE(RestoreDC(p.DC, -1));
+}
+
+// The saved values differ from the defaults, so a restore that only reset the DC would fail.
+TEST(DC, RestoreBringsBackModesPenAndWindowOrigin) {
+  TPixels p(1, 1);
+  HPEN pen = CreatePen(PS_SOLID, 1, Red);
+  SetBkColor(p.DC, Red);
+  SetTextAlign(p.DC, TA_CENTER);
+  SetPolyFillMode(p.DC, WINDING);
+  SetStretchBltMode(p.DC, COLORONCOLOR);
+  SetWindowOrgEx(p.DC, 5, 6, nullptr);
+  HGDIOBJ old = SelectObject(p.DC, pen);
+  EXPECT_EQ(SaveDC(p.DC), 1);
+  SetBkColor(p.DC, Blue);
+  SetTextAlign(p.DC, TA_RIGHT);
+  SetPolyFillMode(p.DC, ALTERNATE);
+  SetStretchBltMode(p.DC, HALFTONE);
+  SetWindowOrgEx(p.DC, 1, 1, nullptr);
+  SelectObject(p.DC, old);
+  EXPECT_TRUE(RestoreDC(p.DC, -1));
+  EXPECT_EQ(GetBkColor(p.DC), Red);
+  EXPECT_EQ(GetTextAlign(p.DC), static_cast<UINT>(TA_CENTER));
+  EXPECT_EQ(GetPolyFillMode(p.DC), WINDING);
+  EXPECT_EQ(GetStretchBltMode(p.DC), COLORONCOLOR);
+  TPoint org;
+  GetWindowOrgEx(p.DC, &org);
+  EXPECT_EQ(org, (TPoint{5, 6}));
+  EXPECT_EQ(SelectObject(p.DC, old), static_cast<HGDIOBJ>(pen));
+  DeleteObject(pen);
+}
+
 // Deleting a brush while it is selected reports success, yet the DC keeps painting with it until
 // the stock brush is selected back.
 TEST(DC, AnObjectDeletedWhileSelectedStillPaintsUntilReplaced) {
@@ -237,6 +350,32 @@
   // A deleted DC no longer maps to its surface, and deleting it again fails.
   EXPECT_EQ(gdi::SurfaceOf(dc), nullptr);
   EXPECT_FALSE(DeleteDC(dc));
+}
+
+// The selected clip counts from the DC's origin, not the surface's, and cannot widen what is visible.
+TEST(DC, ASelectedClipAppliesInsideTheVisibleRegion) {
+  auto surface = std::make_shared<gdi::TSurface>(8, 1, gdi::PixelOf(RGB(255, 255, 255)));
+  // Surface columns 2, 3 and 5 are visible: device columns 0, 1 and 3.
+  gdi::TRegion visible(TRect{2, 0, 6, 1});
+  visible -= TRect{4, 0, 5, 1};
+  HDC dc = gdi::CreateSurfaceDC(surface, {2, 0}, visible);
+  HBRUSH red = CreateSolidBrush(Red);
+  HRGN clip = CreateRectRgn(1, 0, 10, 1);
+  SelectClipRgn(dc, clip);
+  const TRect all{-10, 0, 10, 1};
+  FillRect(dc, &all, red);
+  const std::string expected = "...r.r..";
+  for (int x = 0; x < 8; ++x)
+    EXPECT_EQ(gdi::ColorOfPixel(surface->Get(x, 0)) == Red, expected[x] == 'r') << x;
+  TRect box;
+  EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+  EXPECT_EQ(box, (TRect{1, 0, 4, 1}));
+  SelectClipRgn(dc, nullptr);
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box, (TRect{0, 0, 4, 1}));
+  DeleteDC(dc);
+  DeleteObject(clip);
+  DeleteObject(red);
 }
 
 // The DC still claims a 20 x 20 visible region after the surface shrinks to 5 x 5. The fill must
@@ -285,6 +424,32 @@
   EXPECT_TRUE(DeleteDC(mem));
 }
 
+TEST(DC, AMemoryDCIsBoundedByTheBitmapSelectedIntoIt) {
+  TPixels screen(1, 1);
+  HDC mem = CreateCompatibleDC(screen.DC);
+  ASSERT_NE(mem, nullptr);
+  TRect box;
+  GetClipBox(mem, &box);
+  EXPECT_EQ(box, (TRect{0, 0, 1, 1}));
+  HBITMAP wide = CreateCompatibleBitmap(screen.DC, 4, 2);
+  HBITMAP tall = CreateCompatibleBitmap(screen.DC, 2, 3);
+  HGDIOBJ old = SelectObject(mem, wide);
+  GetClipBox(mem, &box);
+  EXPECT_EQ(box, (TRect{0, 0, 4, 2}));
+  EXPECT_EQ(SetPixel(mem, 3, 1, Red), Red);
+  EXPECT_EQ(SelectObject(mem, tall), static_cast<HGDIOBJ>(wide));
+  GetClipBox(mem, &box);
+  EXPECT_EQ(box, (TRect{0, 0, 2, 3}));
+  EXPECT_EQ(SetPixel(mem, 3, 1, Blue), CLR_INVALID);
+  // The first bitmap kept its pixel while the other one was selected.
+  EXPECT_EQ(SelectObject(mem, wide), static_cast<HGDIOBJ>(tall));
+  EXPECT_EQ(GetPixel(mem, 3, 1), Red);
+  SelectObject(mem, old);
+  DeleteObject(wide);
+  DeleteObject(tall);
+  DeleteDC(mem);
+}
+
 TEST(DC, TheDisplayIsTrueColourAt96Dpi) {
   // A null DC queries the display itself.
   EXPECT_EQ(GetDeviceCaps(nullptr, BITSPIXEL), 32);
@@ -325,6 +490,51 @@
   DeleteDC(mem);
 }
 
+// A setter answers the value it replaces, and the getter answers the one it stored.
+TEST(DC, SettersAnswerTheReplacedValueAndGettersTheStoredOne) {
+  TPixels p(1, 1);
+  struct TMode {
+    const char* Name;
+    int (*Set)(HDC, int);
+    int (*Get)(HDC);
+    int First, Second;
+  };
+  const TMode modes[] = {{"ROP2", SetROP2, GetROP2, R2_NOT, R2_XORPEN},
+                         {"BkMode", SetBkMode, GetBkMode, TRANSPARENT, OPAQUE},
+                         {"PolyFillMode", SetPolyFillMode, GetPolyFillMode, WINDING, ALTERNATE},
+                         {"StretchBltMode", SetStretchBltMode, GetStretchBltMode, COLORONCOLOR, HALFTONE},
+                         {"ArcDirection", SetArcDirection, GetArcDirection, AD_CLOCKWISE, AD_COUNTERCLOCKWISE},
+                         {"TextCharacterExtra", SetTextCharacterExtra, GetTextCharacterExtra, 2, 5}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.Name);
+    m.Set(p.DC, m.First);
+    EXPECT_EQ(m.Get(p.DC), m.First);
+    EXPECT_EQ(m.Set(p.DC, m.Second), m.First);
+    EXPECT_EQ(m.Get(p.DC), m.Second);
+  }
+  struct TColour {
+    const char* Name;
+    COLORREF (*Set)(HDC, COLORREF);
+    COLORREF (*Get)(HDC);
+  };
+  const TColour colours[] = {{"TextColor", SetTextColor, GetTextColor},
+                             {"BkColor", SetBkColor, GetBkColor},
+                             {"DCBrushColor", SetDCBrushColor, GetDCBrushColor},
+                             {"DCPenColor", SetDCPenColor, GetDCPenColor}};
+  for (const auto& c : colours) {
+    SCOPED_TRACE(c.Name);
+    c.Set(p.DC, Red);
+    EXPECT_EQ(c.Set(p.DC, Blue), Red);
+    EXPECT_EQ(c.Get(p.DC), Blue);
+  }
+  TPoint old, org;
+  SetBrushOrgEx(p.DC, 3, 2, nullptr);
+  SetBrushOrgEx(p.DC, 1, 0, &old);
+  GetBrushOrgEx(p.DC, &org);
+  EXPECT_EQ(old, (TPoint{3, 2}));
+  EXPECT_EQ(org, (TPoint{1, 0}));
+}
+
 TEST(DC, ModeSettersRefuseValuesOutOfRange) {
   TPixels p(1, 1);
   // A refused value makes the setter answer 0 and leaves the mode unchanged. Accepted values
@@ -353,3 +563,44 @@
   EXPECT_EQ(p.Picture({{Red, 'r'}, {Blue, 'b'}}), TPixels::Rows({"...brr"}));
   DeleteObject(red);
 }
+
+TEST(DC, RightToLeftLayoutMirrorsPointsAndClipping) {
+  TPixels p(6, 1);
+  SetLayout(p.DC, LAYOUT_RTL);
+  TPoint pts[] = {{0, 0}, {4, 0}};
+  LPtoDP(p.DC, pts, 2);
+  EXPECT_EQ(pts[0], (TPoint{5, 0}));
+  EXPECT_EQ(pts[1], (TPoint{1, 0}));
+  DPtoLP(p.DC, pts, 2);
+  EXPECT_EQ(pts[0], (TPoint{0, 0}));
+  EXPECT_EQ(pts[1], (TPoint{4, 0}));
+  // Logical 0..3 is device 3..6; taking logical 0..1 away leaves device 3..5.
+  EXPECT_EQ(IntersectClipRect(p.DC, 0, 0, 3, 1), SIMPLEREGION);
+  EXPECT_EQ(DeviceClipBox(p.DC), (TRect{3, 0, 6, 1}));
+  EXPECT_EQ(ExcludeClipRect(p.DC, 0, 0, 1, 1), SIMPLEREGION);
+  EXPECT_EQ(DeviceClipBox(p.DC), (TRect{3, 0, 5, 1}));
+  EXPECT_FALSE(PtVisible(p.DC, 0, 0));
+  EXPECT_TRUE(PtVisible(p.DC, 1, 0));
+  TRect box;
+  GetClipBox(p.DC, &box);
+  EXPECT_EQ(box, (TRect{1, 0, 3, 1}));
+  // The clip is kept in device units, so the layout can change under it.
+  EXPECT_EQ(SetLayout(p.DC, 0), static_cast<DWORD>(LAYOUT_RTL));
+  GetClipBox(p.DC, &box);
+  EXPECT_EQ(box, (TRect{3, 0, 5, 1}));
+}
+
+TEST(DC, RightToLeftLayoutMirrorsAcrossTheSizeGivenToASurfaceDC) {
+  auto surface = std::make_shared<gdi::TSurface>(8, 1, gdi::PixelOf(RGB(255, 255, 255)));
+  HDC dc = gdi::CreateSurfaceDC(surface, {2, 0}, gdi::TRegion(TRect{2, 0, 5, 1}));
+  SetLayout(dc, LAYOUT_RTL);
+  // By default the width is the visible extent, 3: logical 0 is device 2, surface column 4.
+  SetPixel(dc, 0, 0, Red);
+  EXPECT_EQ(gdi::ColorOfPixel(surface->Get(4, 0)), Red);
+  // Across a width of 4, logical 0 falls on the hidden last column and logical 1 on column 4.
+  gdi::SetSurfaceDCSize(dc, {4, 1});
+  EXPECT_EQ(SetPixel(dc, 0, 0, Blue), CLR_INVALID);
+  EXPECT_EQ(SetPixel(dc, 1, 0, Blue), Blue);
+  EXPECT_EQ(gdi::ColorOfPixel(surface->Get(4, 0)), Blue);
+  DeleteDC(dc);
+}
